The dynamic name resolver tests depend on state they do not set themselves. Their results depend on the process's time zone, the thread locale an earlier test left, and whatever already lies in the working folder. The owner test also looks up the real user, although new files belong to the effective one. A stale counter file or a different zone therefore fails tests while the resolver is correct, and the message can blame the wrong thing. Each of these tests should fix the zone, locale, folder and account it relies on, and leave no changed locale behind.

The fixture promises in its comment that a test which changes the clock or the creation-time overrides cannot affect the next one. It keeps that promise for those two things only. The tests also rely on the time zone, the thread locale, the working folder and the identity of the user, and none of these is fixed by the code that depends on it. The resolver is not at fault here. The fault is in how these tests set up and judge their surroundings.

The time zone is the clearest case. SetUp converts the timestamp 1719828000 to local time and asserts that the hour is 12, which is right for Europe/Berlin in summer. The comment says that ctest sets the zone. If the test binary is started directly in a UTC environment, the same timestamp gives hour 10 and the assertion stops the test. The message then says that the Europe/Berlin zone data is missing, although the data may well be installed and simply not selected.

I want the fixture to select the zone itself. The test support header already offers test::ScopedTimeZone, which switches the process to a zone for one test and back. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown. With it in place, 1719828000 gives hour 12 whatever TZ was before, provided the zone data exists. The assertion should stay, because a failure then really does point to missing data, and its message becomes accurate.

The alternative would be to keep relying on ctest and only reword the message. That would explain the failure better, but it would still reject a correct resolver because of the caller's environment. A second assertion for a winter date would have the same drawback: it would detect a wrong zone more reliably without correcting it. Selecting the zone removes the cause, and the helper for it exists already.

The locale has a similar gap, and here one test can disturb another. The locale test switches the thread to German and back to English in its own body. If de_DE.UTF-8 is not installed, setThreadLocale returns false, but it has already put the C.UTF-8 fallback in place and recorded the locale id 1031. The ASSERT_TRUE then leaves the test body, so the line that switches back to English never runs. Any test that follows on the same thread starts with that leftover state.

I prefer to handle this in the fixture rather than with a guard inside the one test. SetUp makes en_US.UTF-8 with id 1033 the locale, so each fixture test starts in English no matter what ran before it. TearDown does the same again, which covers the early exit from the locale test and protects tests outside this fixture too. Both calls and the switch inside the locale test use the same pair of values, so a small static function, useEnglish, keeps that pair in one place.

TearDown cannot restore the exact locale that was active before the test. The header offers threadLocaleId for the id, but nothing that returns the POSIX name. English is a sensible state to leave behind, because 1033 is also the id that threadLocaleId reports when nobody has set one, and the locale test already ends in en_US.UTF-8 when it succeeds. I check the return value in SetUp only. A missing English locale is reported there, and a second failure from TearDown would add no information.

This makes en_US.UTF-8 a requirement for every test of the fixture, where only the locale test asserts it today. I accept that, because a run without that locale already fails in the locale test. The SetUp message names the missing locale, so the reason is clear at once. C.UTF-8 would be easier to find on a machine, but the existing English expectation is written for en_US.UTF-8, and two different English settings would only blur what is being tested.

The locale test can also be made sharper. At 2024-03-05 it currently checks the German words and then, after the switch back, the lower-case month with the {ampm} word. It never shows the plain English names for that date, so it does not show that the German words replace something else. I want it to expect "March Tuesday" before the switch and again after it, with "März Dienstag" in between. The first expectation also pins that the fixture starts the test in English.

The working folder matters for the test of inserted names. One file name there contains {sequence{counter.txt}}, and the test checks that counter.txt does not exist in the current folder. If some other program or an earlier failing run has left a counter.txt there, exists returns true and EXPECT_FALSE fails, although the resolver has just returned the correct text. A real regression would make this worse: the file it creates would keep the test failing even after the resolver is repaired.

Deleting counter.txt before the check would be shorter, but a test should not remove a file it did not create from a folder it does not own. A local ScopedWorkingFolder that owns a test::TempDir and makes it the current folder is cleaner. With the same stale file in the starting folder, exists now looks into an empty folder and returns false. If the sequence function does run, its counter should land in the temporary folder, where it is both detected and removed. That assumes NextSequenceNumber takes a relative name from the working folder, as the present check already does.

The order of cleanup is important in that class. The destructor body switches back to the old folder before the members are destroyed, so the process is no longer inside the TempDir when it is removed. The destructor uses the std::error_code overload of current_path, because an exception must not leave it, and it reports a failure through EXPECT_FALSE. The constructor may throw, since GoogleTest normally turns an exception in a test body into a test failure. The object must also be created before the loop, because that is where the names are resolved.

The owner test has a smaller mistake of the same kind. It writes a file and expects {owner} to be the account of getuid, the real user. Linux gives a new file to the effective user. With a real uid of 1000 and an effective uid of 0, the file belongs to uid 0 while the test looks up the name of uid 1000, so a correct answer is rejected. os::effectiveUserId is declared in the account header that the test already includes, and it returns the right id. When the two ids are equal, the expected name is the same as before.

No existing expectation has to be weakened for any of this. The comments at the top and on the fixture need to name the zone and the locale, since they would otherwise describe only part of what is fixed. What the tests should pin down is the summer hour under the selected zone, the English words on both sides of the German ones, the absence of counter.txt before and after the loop, and the owner name of the effective user. It is still worth starting the binary once with TZ set to UTC and once beside a stale counter.txt, because those are the two situations that the present lines get wrong most easily.

@@ -2,8 +2,10 @@
  * Tests that check how CDynamicNameResolver turns a template into a path. They cover path tags,
  * extra names, date and time tags with offsets and %-code formats, file time sources, the owner,
  * locale words, the stage explanation, and the protection of inserted names against being read as
- * tags. A fixture pins the clock to Tuesday 2024-05-07 14:03:09.007 local time, so every expected
- * string is fixed, and it clears the clock and creation-time overrides afterwards. Most tests go
+ * tags. A fixture pins the time zone to Europe/Berlin, the thread locale to US English and the
+ * clock to Tuesday 2024-05-07 14:03:09.007 local time, so the expected dates, times and words are
+ * fixed however the process was started. Afterwards it clears the clock and creation-time
+ * overrides, makes English the locale again and gives the old time zone back. Most tests go
  * through the resolve helper, which builds a fresh resolver for each call and resolves once. The
  * last test checks findClosingBrace on its own.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/files/Files.h"
@@ -38,14 +41,39 @@
   return r.Resolve(file, monitored);
 }
 
-// Fixes the clock before each test and resets both the clock and the creation-time overrides in
-// TearDown. Tests that change either one therefore cannot affect the next test.
+// Makes a fresh temporary folder the working folder while the object lives, so that whatever a
+// test finds there was made by that test. The destructor goes back to the old folder first; the
+// temporary one is removed after that, together with its content.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
+  }
+  ~ScopedWorkingFolder() {
+    // The overload with an error code, because nothing may be thrown from here.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  test::TempDir dir_;
+  std::filesystem::path old_;
+};
+
+// Fixes the time zone, the thread locale and the clock before each test, whatever the process or
+// an earlier test left behind. TearDown resets the clock and the creation-time overrides and makes
+// English the locale again; the zone goes back together with the fixture object. Tests that change
+// any of these therefore cannot affect the next test.
 class DynamicNameResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test zone is set by ctest; without zone data it would be UTC.
+    // zone_ has selected the zone already; without zone data it would be UTC.
     ASSERT_EQ(os::toLocalTime(os::Timestamp{1719828000, 0}).hour, 12)
         << "Europe/Berlin zone data missing";
+    ASSERT_TRUE(useEnglish()) << "en_US.UTF-8 locale missing";
     // The fields run year, month, day, hour, minute, second, millisecond. The {msec} tag later
     // reads 007 from the last one.
     setClock(os::fromLocalTime({2024, 5, 7, 14, 3, 9, 7}));  // a Tuesday
@@ -53,12 +81,21 @@
   void TearDown() override {
     os::resetClockForTesting();
     os::clearCreationTimeOverridesForTesting();
+    // Also after a test that stopped at a failed ASSERT under another locale. SetUp has reported
+    // a missing English locale already.
+    useEnglish();
   }
   // Installs a clock function that always returns t. Every tag resolved afterwards sees that
   // instant until TearDown resets the clock.
   void setClock(os::Timestamp t) {
     os::setClockForTesting([t] { return t; });
   }
+  // Makes US English the locale of this thread. False when it is not installed.
+  static bool useEnglish() { return os::setThreadLocale(1033, "en_US.UTF-8"); }
+
+ private:
+  // Constructed before SetUp and destroyed after TearDown.
+  test::ScopedTimeZone zone_{"Europe/Berlin"};
 };
 
 // Each row resolves many tags at once, with the expected pieces separated by |. {drive} is empty
@@ -287,16 +324,19 @@
   EXPECT_EQ(resolve(many + "{year}"), many + "2024");
 }
 
-// Month and weekday names follow the thread locale: German gives März Dienstag for 2024-03-05, and
-// lower-case mode lowers them. After switching back to English, the {ampm} word is lowered as
-// well.
+// Month and weekday names follow the thread locale: for 2024-03-05 the fixture's English gives
+// March Tuesday and German gives März Dienstag, and lower-case mode lowers the German words. After
+// switching back, the English words return, and the {ampm} word is lowered as well.
 TEST_F(DynamicNameResolverTest, LocaleWordsFollowTheLocaleAndTheLowerCaseMode) {
+  setClock(os::fromLocalTime({2024, 3, 5, 9, 0, 0}));
+  EXPECT_EQ(resolve("{monthname} {dayofweekname}"), "March Tuesday");
+  // When German is missing, the test ends here under the fallback locale; TearDown undoes that.
   ASSERT_TRUE(os::setThreadLocale(1031, "de_DE.UTF-8")) << "de_DE.UTF-8 locale missing";
-  setClock(os::fromLocalTime({2024, 3, 5, 9, 0, 0}));
   EXPECT_EQ(resolve("{monthname} {dayofweekname}"), "M\xC3\xA4rz Dienstag");
   EXPECT_EQ(resolve("{monthname} {dayofweekname}", "/Monitor/sub/file.txt", "/Monitor", true),
             "m\xC3\xA4rz dienstag");
-  ASSERT_TRUE(os::setThreadLocale(1033, "en_US.UTF-8"));
+  ASSERT_TRUE(useEnglish());
+  EXPECT_EQ(resolve("{monthname} {dayofweekname}"), "March Tuesday");
   EXPECT_EQ(resolve("{monthname} {ampm}", "/M/F.txt", "/M", true), "march am");
 }
 
@@ -307,8 +347,9 @@
   const std::string file = dir.file("owned.txt");
   test::writeFile(file, "x");
   std::string me;
-  // The expected name comes from the same account lookup, not from a fixed string.
-  ASSERT_TRUE(os::userNameOf(static_cast<uint32_t>(::getuid()), me));
+  // The expected name comes from the same account lookup, not from a fixed string. A new file
+  // belongs to the effective user, which need not be the real one.
+  ASSERT_TRUE(os::userNameOf(os::effectiveUserId(), me));
   EXPECT_EQ(resolve("/x/{owner}", file, dir.path().string()), "/x/" + me);
   if (test::runsAsRoot()) {
     // Root can hand the file to another account.
@@ -369,11 +410,15 @@
       {"/out/{filename}", "/Mon/\uFDD0x\uFDD1\uFDD2", "/out/\uFDD0x\uFDD1\uFDD2"},
       {"/out/{upper{{filename}}}", "/Mon/{\uFDD0x}\uFDD2", "/out/{\uFDD0X}\uFDD2"},
   };
+  // A working folder of its own: a counter.txt left where the tests were started does not count,
+  // and one that a broken resolver makes is removed again.
+  ScopedWorkingFolder workingFolder;
+  ASSERT_FALSE(std::filesystem::exists("counter.txt"));
   for (const auto& c : kCases) {
     EXPECT_EQ(resolve(c.templ, c.file, "/Mon"), c.want) << c.file;
   }
   // The {sequence{counter.txt}} inside a file name was never run, so no counter file appears in
-  // the working folder.
+  // the fresh working folder.
   EXPECT_FALSE(std::filesystem::exists("counter.txt"));
 
   // An extra value is inserted the same way.
